The receive tests of the remote file transfer put everything a client sends on the line before the receive starts. A client that waits for the "/\n" after each piece before it sends the next is therefore not covered, although the acknowledgements exist for such a client. An instrument that held its answers back until the end would pass today and block that client. Please cover this kind of client for complete files, for a file that cannot be written, and for a client that leaves without a slash. A missing answer should fail the test, not hang it.

The interface promises that "/\n" acknowledges each read of a file on its way in. That promise matters to a client that sends a piece, waits for the answer and only then sends more. The tests should contain such a client, because it is the one that stops working when the answers come at the wrong moment.

At present `say` writes its text to `peer_` and returns, and only then does the test call `Tvsocket_rmtReceiveFile`. The calls with "a/ignored" and "text/" both work this way. By the time the instrument reads, the slash is already waiting, and the test looks at the answers with `heard` after the receive has returned. The number of answers is checked that way, but not when they were sent.

Take the text "1;2\n3;4\n5;6/", which is 12 bytes. Said in one call, it arrives as one read and gives one "/\n". Said as the three pieces "1;2\n", "3;4\n" and "5;6/", with a wait after each, it must give three answers, and the second piece is not on the line until the first answer has arrived. An implementation that collected its answers and sent them after the slash would look correct in the first form and would never finish in the second.

The receive blocks its caller, so the client and the instrument cannot take turns on one thread. I let the client run on a `std::thread` inside a fixture helper, `receiveInStep`, and keep the call to `Tvsocket_rmtReceiveFile` on the test's own thread. The helper joins the client before it returns the result, so `peer_` is free again for `heard` and for the next transfer. Putting all pieces on the line with several `say` calls beforehand would be simpler, but the stream would merge them and the order of piece and answer would still be untested.

The client needs a wait that `heard` does not offer, since `heard` takes what has arrived and returns at once. `acknowledged` therefore uses `recv` with `MSG_WAITALL` for exactly two bytes. Reading exactly two bytes has a second benefit: a surplus answer stays on the line, where a later `heard` finds it. For a file that ends with a slash I expect `heard` to give an empty string afterwards, so that one answer for each piece is an exact count and not a minimum.

A test like this must not hang when the promise is broken. I set `SO_RCVTIMEO` on `peer_` to ten seconds in the constructor, so a missing answer makes `acknowledged` return false. The client then records a failure and shuts its sending side, and the instrument's read sees the end of the connection. The receive can return, the join succeeds, and the test reports which piece got no answer. `heard` does not depend on the timeout, because it asks for `MSG_DONTWAIT`.

That shutdown has a consequence for `say`. A later `write` on a socket whose sending side is shut raises SIGPIPE, which would kill the test program unless the signal happens to be ignored. With `send` and `MSG_NOSIGNAL` the same call returns -1, and the existing comparison with the text's size reports it as an ordinary failure. On an open connection `say` still sends the same bytes and checks the same count.

The complete files cover the positions where the slash can fall. It comes as the only piece, alone after the text, at the end of a third line, and after a line that is itself cut into "1", ";" and "2/". Two further cases use pieces of 128 bytes, which is probably the most that one read takes. If a read took less, such a piece would produce a surplus answer and the count would show it. In each case the stored file must be the joined pieces without the slash and with a newline, so "1", ";" and "2/" give "1;2\n".

A file that cannot be written deserves the same treatment, because the interface says its data is acknowledged and dropped. The existing check sends "text/" to "/tolvane/no/such/folder", and that fits in one read. If the instrument gave up after the first read, this check would not notice. I send three pieces to the same path and expect `scpi::executionError` together with an answer for every piece. This goes directly before `say("newer/")`, so the transfer that follows also shows that the connection is still in step.

The third situation is a client that leaves without a slash. `receiveInStep` shuts the sending side when the last piece does not end with '/', so no extra parameter is needed. After "1;2\n", "3;4\n" and "half a li" the stored file must be "1;2\n3;4\nhalf a li\n" and the result 0, since the interface treats the end of the connection as the end of the file. One more "/\n" then remains on the line, because the read that finds the end is answered too. This case gets a test of its own, since its connection is of no use afterwards.

Threads raise the question of whether the checks inside the client count. GoogleTest supports expectations from other threads where pthreads are available, and the firmware itself uses pthreads, so a failed `EXPECT_TRUE` in the client should be recorded against the running test. I use only `EXPECT` there, because an `ASSERT` would merely leave the lambda and could skip the shutdown that releases the instrument. Only the client touches `peer_` during the transfer, and only the test's thread touches `socket_`.

No expectation here goes beyond what the interface comments state and the existing checks imply, so the program itself needs no change. What still has to be checked is that the build links threads for this test, which is probably so already. The comment at the top of the file should mention both kinds of client, because it describes how the test plays the other end of the connection.

@@ -2,8 +2,10 @@
  * Drives the remote file transfer of a `Tvsocket`. One end of a Unix socket pair stands in as the
  * instrument's connection, and the test reads and writes the other end. Sending puts the file on
  * the line without its last newline, followed by "/\n". Receiving reads up to the first '/',
- * stores that text with a newline added, and answers each read with "/\n". The fixture owns both
- * ends and closes them in its destructor, so each test starts on a fresh connection.
+ * stores that text with a newline added, and answers each read with "/\n". A client may put all it
+ * has on the line at once, or wait for the answer to each piece before it sends the next;
+ * `receiveInStep` plays the second kind on a thread of its own. The fixture owns both ends and closes
+ * them in its destructor, so each test starts on a fresh connection.
  */
 #include "../core/contents.h"
 #include "../core/full_disk.h"
@@ -16,6 +18,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,18 +35,48 @@
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         socket_.connFd = ends[0];
         peer_ = ends[1];
+        // An answer that never comes fails the test instead of hanging it.
+        const timeval patience{.tv_sec = 10, .tv_usec = 0};
+        EXPECT_EQ(setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     }
     ~FileTransfer() override {
         Tvsocket_close(&socket_);
         close(peer_);
     }
-    void say(const std::string& text) { EXPECT_EQ(write(peer_, text.data(), text.size()), ssize_t(text.size())); }
+    /// After a shutdown of the test's end this is a failed check, not a SIGPIPE.
+    void say(const std::string& text) {
+        EXPECT_EQ(send(peer_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    }
     /// What the instrument has sent so far.
     std::string heard() {
         char text[8192];
         // MSG_DONTWAIT makes this return at once with whatever has arrived. A negative result,
         // such as nothing to read, is clamped to an empty string.
         return {text, static_cast<size_t>(std::max<ssize_t>(recv(peer_, text, sizeof text, MSG_DONTWAIT), 0))};
+    }
+    /// Waits for the answer to one read and takes no more than that; false if it does not come.
+    bool acknowledged() {
+        char answer[2];
+        return recv(peer_, answer, sizeof answer, MSG_WAITALL) == 2 && std::string(answer, 2) == "/\n";
+    }
+    /// Receives into `file` from a client that says each piece only when the one before has been answered. If the last
+    /// piece does not end with a slash, the client leaves after it. Returns what the receive returned.
+    int receiveInStep(const std::vector<std::string>& pieces, const char* file) {
+        std::thread client([&] {
+            bool answered = true;
+            for (const std::string& piece : pieces) {
+                say(piece);
+                answered = acknowledged();
+                EXPECT_TRUE(answered) << "no answer to \"" << piece << '"';
+                if (!answered)
+                    break;
+            }
+            if (!answered || !pieces.back().ends_with('/'))
+                shutdown(peer_, SHUT_WR); // lets the receive end
+        });
+        const int result = Tvsocket_rmtReceiveFile(&socket_, file);
+        client.join();
+        return result;
     }
 
     Tvsocket socket_;
@@ -90,6 +124,32 @@
     EXPECT_EQ(contents("/run/unit/protection/tv"), "protected\n");
 }
 
+TEST_F(FileTransfer, ReceivesFromAClientThatWaitsForEachAnswer) {
+    const std::string full(128, 'x'); // as much as one read takes
+    const std::vector<std::vector<std::string>> transfers{
+        {"/"},
+        {"1;2\n3;4", "/"},
+        {"1;2\n", "3;4\n", "5;6/"},
+        {"1", ";", "2/"},
+        {full, "/"},
+        {full, full, "y/"},
+    };
+    for (const std::vector<std::string>& pieces : transfers) {
+        std::string said;
+        for (const std::string& piece : pieces)
+            said += piece;
+        EXPECT_EQ(receiveInStep(pieces, path), 0);
+        EXPECT_EQ(contents(path), said.substr(0, said.size() - 1) + "\n");
+        EXPECT_EQ(heard(), "") << "more answers than pieces";
+    }
+}
+
+TEST_F(FileTransfer, KeepsThePiecesOfAClientThatLeavesWithoutASlash) {
+    EXPECT_EQ(receiveInStep({"1;2\n", "3;4\n", "half a li"}, path), 0);
+    EXPECT_EQ(contents(path), "1;2\n3;4\nhalf a li\n");
+    EXPECT_EQ(heard(), "/\n") << "the read that finds the end is answered too";
+}
+
 TEST_F(FileTransfer, EndsInOrderWhateverGoesWrong) {
     say("a/ignored");
     EXPECT_EQ(Tvsocket_rmtReceiveFile(&socket_, path), 0);
@@ -99,6 +159,9 @@
     // next transfer in step.
     EXPECT_EQ(Tvsocket_rmtReceiveFile(&socket_, "/tolvane/no/such/folder"), scpi::executionError);
     EXPECT_EQ(heard(), "/\n/\n");
+    // A client that waits for each answer gets them all for such a file, too.
+    EXPECT_EQ(receiveInStep({"1;2\n", "3;4\n", "5;6/"}, "/tolvane/no/such/folder"), scpi::executionError);
+    EXPECT_EQ(heard(), "");
     say("newer/");
     {
         // While the disk is full, the receive fails and the file keeps its earlier contents.
